Some BIMserver replies are well-formed JSON but lack the part the operation needs, and we treat them as good. A login without a token is announced as successful. A missing id becomes "0", so a check-in or download carries on with an id the server never gave, and a project or revision shows up in its list as 0. A list reply without a list looks like an empty server. These replies should end the operation with one clear error saying what was missing, so that users aren't misled. Complete replies must work as before.

The weakness starts in idText(). It turns a JSON value into decimal text, and for a value that is missing or is not a number it returns "0". Its own comment says so: the text "65537" gives "0" instead of an error. A fractional number ends the same way, because toInteger(0) returns its default for it. After that, no caller can tell an id of 0 that the server sent from one that it did not send.

The chained operations suffer most. processGetDeserializerRequest() stores the result in m_deserializerOid and goes straight on to the IFC file. processGetSerializerRequest() stores m_serializerOid and calls sendDownloadRequest(). processDownloadRequest() and processCheckInIFCRequest() pass the text to sendGetProgressRequest(). In each case an invented "0" becomes part of the next step, and any complaint the server then makes is about that later request and not about the reply that was actually incomplete.

Take a download whose serializer reply has the response {"result": {}}. Today the "oid" is undefined, idText() gives "0", m_serializerOid becomes "0", and the download request goes out. With the change, idText() gives an empty text, the chain stops there, and the user reads "The BIMserver's answer holds no serializer id." With {"result": {"oid": 65537}}, both versions store "65537" and continue.

The login has the same fault in another form. processLoginRequest() assigns result.toString() to m_token without looking at it, and then emits operationSucceeded("login"). A reply such as {"result": null} therefore replaces an earlier token with an empty text and announces success. I want the token read into a local variable first, and m_token assigned only when that text is not empty, so that an unusable reply neither reports success nor destroys a token that may still be good.

The two lists mislead in a quieter way. Both call toArray() on "result", which gives an empty array for anything that is not one, so a reply without a list looks exactly like a server without projects or revisions. An entry without an "oid" shows up as "0:House" among the projects, or as "0" among the revisions. ProjectImporter passes a stored project id to getIFCRevisionList() and a stored revision id to download(), so such an entry can probably be picked and sent back.

For the fix, idText() should keep returning a QString and use the empty text to mean that there is no id. A std::optional would say the same thing more formally, but the values go into QString members and JSON parameters, and a formatted number is never empty, so the empty text is unambiguous. Returning "0" and testing for that would be wrong, because a server that really sends 0 would then be refused. Whether 0 is a sensible id is for the server to decide.

Telling a real 0 from a default needs some care, since toInteger() returns its default both for a value of another type and for a number that is not whole. Calling it with the defaults 0 and 1 settles this: a whole number gives the same result twice, while anything else gives 0 and then 1. So 65537 yields "65537", 0 yields "0", and 1.5, the text "65537" and an undefined value all yield an empty text. This also makes the separate isDouble() test unnecessary, and large ids remain exact.

Each handler then has to check the text at the point where it is obtained. I cannot move that check into a new member function without touching the class declaration, and a free function has no access to the private fail(). A short test in each handler is acceptable, because each one names a different missing part. The common sentence goes into a small file-local function, incompleteMessage(), so the wording stays the same across the operations.

The choice of signal matters as well. The class promises that every operation ends in exactly one signal, and bimserverError is documented as covering a refused login. A login without a token leaves the user in the same position as a refused one, so it goes through disconnected(). The other cases concern one operation on a server that did answer, so they go through fail() and errorOccured. I should still check how the importer reacts to each signal, but this split follows the documented meaning.

The busy flag must come out right too. The login, the project list, the check-in and the download pass Chain::Busy, because they hold the flag and the next operation would otherwise be refused. The revision list may run beside another operation, so its new failures must pass Chain::Beside, or they would release a flag that someone else holds. The enum describes exactly this distinction, and the readResponse() calls in these handlers are probably already made the same way.

For a list with one bad entry there are two options: skip the entry or refuse the list. Skipping would give a shortened list that looks complete, and the promise of a single signal leaves no room to send the list together with a warning. So I refuse the whole list. For projects the message includes the name of the entry, since the reply usually has one: for {"name": "House"} it says that the answer holds no id for the project "House". A missing name alone remains acceptable, as it is today.

A list that is present but empty has to stay a success. Testing isArray() on "result" achieves this: [] still leads to listAllProjects or listAllIFCRevisions with no entries, whereas null, an object or an absent "result" leads to the error. The comment in the project handler that promises an empty list for a missing "result" becomes false, so it has to go, and so does the remark in idText() about "0". The part of the comment about the first colon being the separator still holds.

The check-in has one awkward case. When the check-in reply lacks its topic id, the server may already have received the file, and the client has no way to follow it. Asking for the progress of topic "0" would not help, because any answer would concern something else. Ending with an error that names the missing topic id is the honest result, even though a user who tries again might upload the same file twice. The deserializer check comes earlier and runs before the IFC file is opened, so nothing is uploaded in that case.

Tests should pin one incomplete reply per operation, checking that exactly one signal arrives, that isReady() is true afterwards and that no further request reaches the server. For the login, a later request should still carry the earlier token. For the revision list, a failure during a running download must leave isReady() false. Boundary cases worth keeping are an id of 0, an id too large for a double to hold exactly, an id sent as text, and an empty array, which must still count as a valid list.

@@ -40,12 +40,20 @@
       .arg(mebibytes(connectionLimits().maxBytes));
   }
 
-  // Server ids are 64-bit; they travel and are kept as decimal text.
+  // Server ids are 64-bit; they travel and are kept as decimal text. A value that is missing, or is
+  // not a whole JSON number, holds no id and gives an empty text, which the caller has to test:
+  // 65537 gives "65537", but the text "65537" gives "".
   QString idText(const QJsonValue& value) {
-    // A value that is not a JSON number, or is missing, becomes "0" instead of an error: 65537
-    // gives "65537", but the text "65537" gives "0". toInteger() keeps large ids exact where a
-    // double would round them.
-    return QString::number(value.isDouble() ? value.toInteger(0) : 0);
+    // toInteger() keeps large ids exact where a double would round them, and answers its default
+    // for anything but a whole number. Two different defaults tell that case from a real 0 or 1.
+    const qint64 id = value.toInteger(0);
+    return id == value.toInteger(1) ? QString::number(id) : QString();
+  }
+
+  // For an answer that is well-formed but lacks what the operation needs; `missing` names that
+  // part, as in "serializer id".
+  QString incompleteMessage(const QString& missing) {
+    return QStringLiteral("The BIMserver's answer holds no %1.").arg(missing);
   }
 
   // Refuses characters that would let an address bring its own user, path, query or fragment into
@@ -437,8 +445,14 @@
   if (!readResponse(rep, Chain::Busy, response, true)) {
     return;
   }
-  // Reached only after a usable reply, so a refused login leaves an earlier token in place.
-  m_token = response.value(QStringLiteral("result")).toString();
+  const QString token = response.value(QStringLiteral("result")).toString();
+  // Without a token nobody is logged in, so this is signalled like a refused login.
+  if (token.isEmpty()) {
+    disconnected(Chain::Busy, incompleteMessage(QStringLiteral("login token")));
+    return;
+  }
+  // Reached only with a new token, so a login that failed leaves an earlier one in place.
+  m_token = token;
   succeed();
   emit operationSucceeded(QStringLiteral("login"));
 }
@@ -448,15 +462,26 @@
   if (!readResponse(rep, Chain::Busy, response)) {
     return;
   }
+  // An empty array is a server without projects; anything but an array is no answer to the question.
+  const QJsonValue result = response.value(QStringLiteral("result"));
+  if (!result.isArray()) {
+    fail(Chain::Busy, incompleteMessage(QStringLiteral("project list")));
+    return;
+  }
   QStringList projects;
-  const QJsonArray result = response.value(QStringLiteral("result")).toArray();
-  for (const QJsonValue& project : result) {
+  const QJsonArray entries = result.toArray();
+  for (const QJsonValue& project : entries) {
     const QJsonObject object = project.toObject();
-    // Each entry is "id:name", for example "65537:House". The id is all digits, so the first colon
-    // is the separator even when the name contains more. A missing "result" gives an empty list,
-    // not an error.
-    projects << idText(object.value(QStringLiteral("oid"))) + QLatin1Char(':')
-                  + object.value(QStringLiteral("name")).toString();
+    const QString id = idText(object.value(QStringLiteral("oid")));
+    const QString name = object.value(QStringLiteral("name")).toString();
+    // One entry without an id refuses the whole list, because a shortened list would look complete.
+    if (id.isEmpty()) {
+      fail(Chain::Busy, incompleteMessage(QStringLiteral("id for the project \"%1\"").arg(name)));
+      return;
+    }
+    // Each entry is "id:name", for example "65537:House". The id holds no colon, so the first colon
+    // is the separator even when the name contains more.
+    projects << id + QLatin1Char(':') + name;
   }
   succeed();
   emit listAllProjects(projects);
@@ -477,10 +502,21 @@
   if (!readResponse(rep, Chain::Beside, response)) {
     return;
   }
+  const QJsonValue result = response.value(QStringLiteral("result"));
+  if (!result.isArray()) {
+    fail(Chain::Beside, incompleteMessage(QStringLiteral("revision list")));
+    return;
+  }
   QStringList revisions;
-  const QJsonArray result = response.value(QStringLiteral("result")).toArray();
-  for (const QJsonValue& revision : result) {
-    revisions << idText(revision.toObject().value(QStringLiteral("oid")));
+  const QJsonArray entries = result.toArray();
+  for (const QJsonValue& revision : entries) {
+    const QString id = idText(revision.toObject().value(QStringLiteral("oid")));
+    // As with the projects, one entry without an id refuses the whole list.
+    if (id.isEmpty()) {
+      fail(Chain::Beside, incompleteMessage(QStringLiteral("id for one of the revisions")));
+      return;
+    }
+    revisions << id;
   }
   emit listAllIFCRevisions(revisions);
 }
@@ -491,6 +527,11 @@
     return;
   }
   m_deserializerOid = idText(response.value(QStringLiteral("result")).toObject().value(QStringLiteral("oid")));
+  // Tested before the file is opened: without a deserializer there is no use in sending it.
+  if (m_deserializerOid.isEmpty()) {
+    fail(Chain::Busy, incompleteMessage(QStringLiteral("deserializer id for IFC files")));
+    return;
+  }
   // Bytes, as they are on disk: a text-mode read would change line ends.
   QFile file(m_ifcFilePath);
   const qint64 limit = connectionLimits().maxBytes;
@@ -520,9 +561,15 @@
   if (!readResponse(rep, Chain::Busy, response)) {
     return;
   }
-  // The check-in's result is the topic id under which its progress is asked. The flag stays held
-  // until that reply arrives.
-  sendGetProgressRequest(idText(response.value(QStringLiteral("result"))), QStringLiteral("checkInIFC"));
+  // The check-in's result is the topic id under which its progress is asked. Without it the
+  // check-in cannot be followed, although the server may have taken the file.
+  const QString topicId = idText(response.value(QStringLiteral("result")));
+  if (topicId.isEmpty()) {
+    fail(Chain::Busy, incompleteMessage(QStringLiteral("topic id for the check-in")));
+    return;
+  }
+  // The flag stays held until the progress reply arrives.
+  sendGetProgressRequest(topicId, QStringLiteral("checkInIFC"));
 }
 
 void BIMserverConnection::processGetSerializerRequest(QNetworkReply* rep) {
@@ -531,6 +578,10 @@
     return;
   }
   m_serializerOid = idText(response.value(QStringLiteral("result")).toObject().value(QStringLiteral("oid")));
+  if (m_serializerOid.isEmpty()) {
+    fail(Chain::Busy, incompleteMessage(QStringLiteral("serializer id")));
+    return;
+  }
   sendDownloadRequest();
 }
 
@@ -542,6 +593,10 @@
   // Kept in a member because it is used twice: as the topic of the progress request, and then as
   // the action id when the data is fetched.
   m_actionId = idText(response.value(QStringLiteral("result")));
+  if (m_actionId.isEmpty()) {
+    fail(Chain::Busy, incompleteMessage(QStringLiteral("action id for the download")));
+    return;
+  }
   sendGetProgressRequest(m_actionId, QStringLiteral("download"));
 }
 
